When UTF-8 text reaches the Windows-1252 conversion with its accents in decomposed form, meaning a plain letter followed by a combining mark, the accent is lost and a question mark appears after the letter. So "é" typed or pasted that way becomes "e?", although Windows-1252 has that letter. Names and abbreviations then stop matching, and messages look damaged. We want a letter and its combining mark to give the single accented Windows-1252 letter whenever the code page has one. A mark that forms no such letter should still become a question mark, as today.

utf8ParaCp1252 decodes one code point, passes it to byteDoPonto and appends the resulting byte to saida. Each code point is therefore judged alone. That works for precomposed text, where "é" is the one code point U+00E9. It fails for decomposed text, where the same letter is "e" followed by U+0301. The mark has no byte of its own in Windows-1252, so byteDoPonto falls through to its final '?', and the plain "e" is already in the output.

Take the bytes 65 CC 81, which is a decomposed "é". Today the "e" goes out as 65, then CC 81 decodes to U+0301 and becomes 3F, so the result is "e?". With the mark joined to its letter, the result is the single byte E9, exactly what the precomposed form C3 A9 gives. In the same way, 53 CC 8C, an "S" with a combining caron, gives "S?" today and should give 8A, which is "Š".

This matters because the function sits at the input edges of the program. The compare command converts the abbreviations it is given, and the demo builder converts a file path for an error message. Decomposed accents are valid Unicode, and file names and pasted text are plausible sources of them. A Portuguese word with one damaged letter no longer equals the same word stored in Windows-1252, and the user has no easy way to see why, since both forms look identical on screen.

Full Unicode normalization before the conversion would also solve it, but the standard library has none, and bringing Qt into this conversion for it would be heavy. The target is also tiny: just 58 letters of Windows-1252 decompose into a base letter and one mark, and they use eight marks. A small table, kComposicoes, can hold one row per mark, with the base letters in one string and the composed bytes in the same order in another. Storing bytes rather than code points means the result goes straight into saida, and the five letters below 0xA0, namely Š, Ž, š, ž and Ÿ, need no special treatment.

The lookup belongs at the point where a complete code point has been decoded, just before byteDoPonto is called. A combining mark always follows its letter, so the letter is the last byte of saida. comporAcento takes that byte and the code point, and returns the composed byte, or zero when the pair forms nothing. Zero is a safe signal because no composed letter has that value. When the pair composes, the last byte is replaced; otherwise byteDoPonto decides as before.

The edge cases follow from the base letters all being plain ASCII. A mark at the start of the text has no previous byte, so I check for an empty saida first, and the mark becomes '?'. A mark after "q", or an acute after "z", matches no base and still gives '?'. A second mark after a letter that has already been composed finds an accented byte, which is no base, so "e" with two acutes gives "é?". If a '?' stands in front of the mark, nothing composes either. Precomposed letters are not in the mark column, so they go to byteDoPonto as they do now.

One consequence is that converting back to UTF-8 yields the precomposed form, not the original sequence. The demo source reader compares each line with its round trip and raises an error when they differ, so a decomposed line there is probably still refused, as it is today. The opening comment of the file describes the conversion as working one character at a time, so it has to mention this exception.

A test should pin down at least one letter per mark in both cases, including "Ÿ" and "Š", whose bytes lie in 0x80..0x9F. It should also check that decomposed and precomposed spellings of a whole word such as "Antídotos" give equal bytes. The refusals deserve the same care: a leading mark, a mark after "q", and a doubled mark should each still produce a '?'. Comparing the lengths of the two strings in every row would guard against a slip in the table.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 one character at a time: pontoDoByte turns a byte
  * into a code point for anexarUtf8, and byteDoPonto turns a decoded code point back into a byte.
  * Only 0x80..0x9F differ from Latin-1, so kFaixa80 is consulted only for those.
+ * One case looks beyond a single character: comporAcento joins a combining mark to the letter
+ * written just before it, so that decomposed UTF-8 gives the same bytes as precomposed UTF-8.
  */
 #include "model/Codificacao.h"
 
@@ -17,6 +19,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and the Windows-1252 byte of each accented letter,
+// in the same order as the letters.
+struct Composicao {
+    char32_t marca;
+    std::string_view bases;
+    std::string_view compostas;
+};
+
+// Every letter of Windows-1252 that decomposes into a base letter and one mark is here.
+constexpr std::array<Composicao, 8> kComposicoes = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char32_t pontoDoByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kFaixa80[b - 0x80];
@@ -45,6 +67,17 @@
     for (std::size_t i = 0; i < kFaixa80.size(); ++i)
         if (kFaixa80[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Returns the byte of the letter that base and the combining mark c form together, or 0 when c is
+// not a known mark or Windows-1252 has no such letter. Example: 'e' and U+0301 give 0xE9.
+char comporAcento(char base, char32_t c) {
+    for (const Composicao& composicao : kComposicoes) {
+        if (composicao.marca != c) continue;
+        const std::size_t pos = composicao.bases.find(base);
+        return pos == std::string_view::npos ? '\0' : composicao.compostas[pos];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -102,8 +135,13 @@
             i = j > i + 1 ? j : i + 1;
             continue;
         }
-        saida += byteDoPonto(c);
         i = j;
+        // A mark that forms no letter with the byte before it goes on to byteDoPonto.
+        const char composta = saida.empty() ? '\0' : comporAcento(saida.back(), c);
+        if (composta != '\0')
+            saida.back() = composta;
+        else
+            saida += byteDoPonto(c);
     }
     return saida;
 }
